The log's header promises more than its tests hold it to. No test checks that an empty path really stops the file, that a second path takes the lines over from the first, or that a path which cannot be opened is answered with false. Nor does any test check that the user's log file stays absent until a connection is opened with the log turned on. A slip in any of these would send the keeper to a silent or wrong file. Please cover these cases, including the permissions of a folder made for the file.

The log is steered by two functions, logToFile and logBesideDatabase, and its header states what each one does. An empty path stops the file, false means the file cannot be opened, and a folder made for the file belongs to its owner alone. With logBesideDatabase on, the file follows the database from the next opening of a connection. The tests should hold the program to those sentences, because each one decides whether a refusal can be found later.

The stop shows the gap most plainly. The test of the file's permissions calls logToFile({}) and then looks at the modes of path and path + ".1", both 0600, and at the text of the log. Nothing is sent to the log between the stop and the reading. If logToFile({}) did nothing at all, these lines would still pass, as long as every write reaches the disk at once. The call serves as tidying up there, and its effect goes unchecked.

The cure is to send one more refusal after the stop and require that the file does not hold it. Under the present lines, the file at that point has "an earlier line" and the line with "Words of the program.", whether or not the stop works. Under the new lines, "Words after the stop." is sent as well. A stop that fails would leave that text in the file and fail the check, while a working stop leaves the file as it was.

The takeover needs a case of its own. The test logs "To the first." to one path, calls logToFile with a second path, logs "To the second." and then stops the file. I check both directions: the first file holds its own words and lacks the later ones, and the second file is the reverse. Checking only that the second file receives its line would miss a log that writes to both, which is the likelier mistake when an old file is not closed.

I place the second path in a folder named "made" that does not exist beforehand, so the same case also covers the folder. The header says that the file and a folder made for it are readable by their owner only, so I expect 0600 for the file and 0700 for the folder. A plain logToFile call needs no database, so this check runs alike whichever engine the tests use. I say nothing about the mode of a folder that already exists, because the header promises nothing there.

For the path that cannot be opened, removing write permission from a folder would be the obvious setup, but it fails to refuse anything when the tests run as root. A regular file standing where the folder should be works for any user. With a file called "hemodialysis" in the way, logToFile on "hemodialysis/hemodialysis.log" has no folder to create or enter, so it must return false. The test also checks that the file in the way still reads "not a folder", and that a usable path given next is accepted and written to.

I leave open what happens to an earlier file when a later path is refused. The header does not say whether the log goes on there or falls silent, and fixing one answer in a test would be inventing a rule. For the same reason, I do not check what logToFile returns for an empty path.

The last case concerns logBesideDatabase. The fixture has already opened its own connection with the log off, so a refusal at that moment must leave no file in the user's data folder. Turning the log on must not create one either, since the header says that it takes effect from the next opening. Only after Connection::open does a refusal have to appear in the file. I create a small table first, so that the second connection opens a database that already holds something, as it would in real use.

That case needs the same expected path that the refused-row test builds from QStandardPaths and "hemodialysis/hemodialysis.log". Rather than copy the expression, I move it into the fixture as logPath(), and the existing test asks for it there. Its assertion against db::logFilePath stays, so the location is still compared with a path built independently of the program. Asking logFilePath itself in the new case would be shorter, but the test would then believe whatever the program says. The path is computed at each call, after UserPlaces has pointed XDG_DATA_HOME at the test's folder.

The cases also share a small helper, refuse(), which passes its words to db::failure with a fixed statement. Each refusal is then recognised by its own words, and I avoid checking the time stamp, whose format the header does not specify. LogOff guards the new cases as well, directly or through the fixture, so a failed assertion does not leave the log running for later tests. Only the tests change, and every expectation comes from what the header already promises.

@@ -28,6 +28,11 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// One refusal told to the program's log, known there by its words.
+void refuse(const QString& words) {
+    db::failure(db::engineRefusedMessage(), words, "select ? from Hemodialysis..tbNames");
+}
+
 // The log left off for the other tests, whatever became of the test.
 struct LogOff {
     ~LogOff() {
@@ -47,6 +52,12 @@
     testsupport::UserPlaces home;   // a server's log goes to the user's data folder: the test's own
     testsupport::TestDb db{testsupport::TestDb::Schema::None};
     LogOff off;
+
+    // The file the log goes to beside a database, in the test's own data folder.
+    QString logPath() const {
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
+            .filePath("hemodialysis/hemodialysis.log");
+    }
 };
 
 } // namespace
@@ -63,8 +74,7 @@
 
     db::logBesideDatabase();
     const auto c = db::Connection::open(db.settings());   // as the sign-in opens it
-    const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-                             .filePath("hemodialysis/hemodialysis.log");
+    const QString path = logPath();
     ASSERT_EQ(db::logFilePath(db.settings()), path);
     ASSERT_TRUE(path.startsWith(home.path()));
 
@@ -119,6 +129,60 @@
     }
 }
 
+// The log goes to the user's file from the first opening after it is turned on:
+// until then no file is made, whatever is refused.
+TEST_F(LogTest, NoFileIsMadeBeforeAnOpeningWithTheLogTurnedOn) {
+    db->ensureDatabases({"Hemodialysis"});
+    db.exec("create table Hemodialysis..tbNames (Code varchar(10) primary key)");
+    refuse("While the log is off.");
+    EXPECT_FALSE(QFileInfo::exists(logPath()));
+
+    db::logBesideDatabase();
+    refuse("Turned on, nothing opened since.");
+    EXPECT_FALSE(QFileInfo::exists(logPath()));
+
+    const auto c = db::Connection::open(db.settings());
+    refuse("After the opening.");
+    EXPECT_TRUE(readAll(logPath()).contains("After the opening."));
+}
+
+// A second path takes the lines over from the first, which keeps what it held; the
+// folder made for it is its owner's alone, as the file is.
+TEST(Log, AnotherPathTakesTheLinesOver) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("hemodialysis.log");
+    const QString second = dir.filePath("made/hemodialysis.log");
+    LogOff off;
+    ASSERT_TRUE(db::logToFile(first));
+    refuse("To the first.");
+    ASSERT_TRUE(db::logToFile(second));
+    refuse("To the second.");
+    db::logToFile({});
+    EXPECT_TRUE(readAll(first).contains("To the first."));
+    EXPECT_FALSE(readAll(first).contains("To the second."));
+    EXPECT_TRUE(readAll(second).contains("To the second."));
+    EXPECT_FALSE(readAll(second).contains("To the first."));
+    EXPECT_EQ(modeOf(second), 0600u);
+    EXPECT_EQ(modeOf(dir.filePath("made")), 0700u);
+}
+
+// A path that cannot be opened (a file where its folder should be) is told as
+// such, and a good one given next is written to.
+TEST(Log, APathThatCannotBeOpenedIsRefused) {
+    QTemporaryDir dir;
+    const QString inTheWay = dir.filePath("hemodialysis");
+    QFile f(inTheWay);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a folder\n");
+    f.close();
+    LogOff off;
+    EXPECT_FALSE(db::logToFile(inTheWay + "/hemodialysis.log"));
+    EXPECT_EQ(readAll(inTheWay), QString("not a folder\n"));
+    ASSERT_TRUE(db::logToFile(dir.filePath("hemodialysis.log")));
+    refuse("To the good path.");
+    EXPECT_TRUE(readAll(dir.filePath("hemodialysis.log")).contains("To the good path."));
+}
+
 // A file left readable by others (made by hand, or by an earlier version) is the
 // owner's alone once the program writes to it again, and so is the older file
 // beside it; what it held stays. Qt's own warnings, which may quote any text, stay
@@ -141,6 +205,8 @@
     db::logToFile({});
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(modeOf(path + ".1"), 0600u);
+    refuse("Words after the stop.");
+    EXPECT_FALSE(readAll(path).contains("Words after the stop.")) << "an empty path stops the file";
     const QString log = readAll(path);
     EXPECT_TRUE(log.startsWith("an earlier line\n"));
     EXPECT_TRUE(log.contains("Words of the program. (in: select ? from Hemodialysis..tbNames)")) << log.toStdString();
